The DDS writer tests cover one-bit alpha in BC1, but no case covers a FlatImage whose hasAlpha is false while its buffer still holds low alpha values. FlatImage promises that such alpha is treated as opaque. Please cover that promise for uncompressed, BC1, BC2 and BC3 output, including the absence of warnings, so that a regression cannot silently turn pixels transparent.

The opening comment lists what the cases cover: uncompressed bit depths, BC1/BC2/BC3 block fits, one-bit alpha, odd sizes, refusals and metadata warnings. An image that carries alpha values but declares them meaningless is not in that list. FlatImage has a hasAlpha field for this, true by default, and its contract is that false means alpha is ignored and treated as opaque. A caller that flattens onto a background probably relies on this, because its buffer still has four floats per pixel whatever the fourth one holds.

The gap matters most for BC1. The expected warning there says that pixels under half opacity became transparent, so a writer that read the raw alpha despite hasAlpha being false would punch holes in the picture and also report a loss the caller never asked about. BC2 and BC3 would store the stray values as real alpha. Uncompressed output would gain an alpha channel that the image says it does not have. These are separate ways to break one promise, so I want all four DdsCompression values in one loop.

I use an 8 by 4 image of solid red, with alpha i * 8 / 255 for pixel i. That gives values from 0 to 248 out of 255, on both sides of half opacity. Pixel 15 has alpha 120 / 255, about 0.47. With hasAlpha left at true, BC1 makes that pixel transparent, as the existing warning describes; with hasAlpha set to false it must come back as 1. Pixel 0 is the harsher example, since its stored alpha is 0 and it must still decode as opaque red. Today neither expectation is written down for an image marked this way.

Solid red keeps compression error out of the question: its channels are all 0 or 1, which 5:6:5 endpoints represent exactly, so a tolerance of 1e-6 is fair in every mode. Checking the colour as well as the alpha is deliberate, because a BC1 pixel encoded as transparent may lose its colour too. I considered adding a hasAlpha column to one of the table-driven cases, but the expected alpha then differs from the input, and each comparison there would need a special branch. A separate case states the rule more plainly. The roundTrip helper already takes a FlatImage and an optional warnings pointer, so it needs no change.

Two further checks complete the case. The warnings must be empty for each mode: no pixel becomes transparent, and this image carries no EXIF or ICC data to drop. For DdsCompression::None the decoded pixelFormat.alpha must be false, which pins down that the ignored channel is left out of the file instead of being written as a constant 1. I do not ask that of the block formats, because how the decoder reports alpha for them is a separate question. The opening comment should also mention the new case, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests the DDS encoder by encoding float RGBA images and checking header words and byte counts in
  * the output, then decoding it and comparing samples within per-mode tolerances. The helpers read
  * little-endian header fields and run an encode, sniff and decode round trip. Cases cover
- * uncompressed bit depths, BC1/BC2/BC3 block fits, one-bit alpha, sizes that are not multiples of
- * four, refusals and metadata warnings.
+ * uncompressed bit depths, BC1/BC2/BC3 block fits, one-bit alpha, images whose alpha is ignored,
+ * sizes that are not multiples of four, refusals and metadata warnings.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,37 @@
   // A single warning covers the whole image, not one per pixel.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "BC1 keeps one bit of alpha; pixels under half opacity became transparent");
+}
+
+TEST(DdsWriter, IgnoredAlphaIsWrittenAsOpaque) {
+  // Solid red is exact in 5:6:5, so only a use of the ignored alpha can change a sample. The
+  // alpha values run from 0 to 248 and lie on both sides of the BC1 cut.
+  const int w = 8, h = 4;
+  std::vector<float> px(std::size_t(w) * h * 4);
+  for (int i = 0; i < w * h; ++i) {
+    float* p = &px[std::size_t(i) * 4];
+    p[0] = 1.f, p[1] = 0.f, p[2] = 0.f;
+    p[3] = float(i * 8) / 255.f;
+  }
+  FlatImage img = FlatImage::of(w, h, px);
+  img.hasAlpha = false;
+  for (auto c : {DdsCompression::None, DdsCompression::Bc1, DdsCompression::Bc2, DdsCompression::Bc3}) {
+    std::vector<std::string> warnings;
+    const auto dec = roundTrip(img, c, &warnings);
+    const auto back = ddsRgba(dec);
+    ASSERT_EQ(back.size(), px.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      // Red and alpha are full in every pixel, green and blue are zero.
+      const float want = i % 4 == 0 || i % 4 == 3 ? 1.f : 0.f;
+      ASSERT_NEAR(back[i], want, 1e-6f) << int(c) << " at " << i;
+    }
+    // No pixel became transparent, so BC1 has nothing to report either.
+    EXPECT_TRUE(warnings.empty()) << int(c);
+    // Uncompressed output leaves the ignored channel out of the file.
+    if (c == DdsCompression::None) {
+      EXPECT_FALSE(dec.pixelFormat.alpha);
+    }
+  }
 }
 
 TEST(DdsWriter, SizesThatAreNoMultipleOfFourAndTheHeader) {
